When check runs with --repair, it promises to cut the partial record off a film file only if the file is still as it was read. In fact only the file's size, and whether a folder still holds it, are looked at before the cut. If another program overwrites those last bytes in the meantime without changing the size, the new bytes are cut off and exist nowhere, because the copy beside the file holds the old ones. Repair should refuse with the usual "file changed" failure in that case, leave the file uncut, and keep the copy already made.

The comment above Repair says that the film file is cut only if it is still exactly as it was read. The code behind that sentence is weaker. After the copy has been made, Repair calls os::FileStatus and sets ioFileChanged only when the file is no longer named or when now.size differs from size. Nothing compares the bytes about to go with the bytes in tail, which are the ones that were saved.

That gap matters because the cut is the one destructive step here, and the copy is what makes it safe. Film files are opened shared with other openers, so another program can write into the file between the read and the cut. If that write changes the size, the present test catches it. If it replaces the last bytes with the same number of other bytes, the test passes, SetFileSize removes the newer bytes, and the copy holds only the older ones.

Take a file of 98 bytes: one whole record of 68 bytes and 30 bytes of a second one, all 0x41. While the copy is being written, another program overwrites those 30 bytes with 0x42. Under the present lines the file is still named and its size is still 98, so code stays 0 and the file is cut to 68 bytes. The 0x42 bytes are lost. With the new check, 30 bytes are read from offset 68, they differ from tail, and code becomes ioFileChanged, so SetFileSize is not called. If the file grows from 98 to 136 bytes instead, both versions answer ioFileChanged from the size alone.

I put the whole question into one function, StillEndsWith, which answers with an I/O result code like the os calls around it. It keeps the FileStatus test first, since a deleted file or a different size settles the matter without a read. Then it reads the last tail.size() bytes with os::ReadAt, which takes an explicit offset, and compares them with tail. The call stays where the old test is, after the copy is made and directly before the cut, because a check before the copy would miss whatever happens while the copy is written.

Reading the entire file again would match the old wording literally, but it would cost a second pass over a file of any size and protect nothing more. The cut removes only the bytes after the last whole record, and a record changed by someone else stays in the file with its change. Refusing the repair for that would be needlessly strict. So I correct the comment to promise what the cut really needs: the same size and the same bytes at the end.

Two results of the read need care. ReadAt can succeed with fewer bytes than asked when the file ends early, which means that another program has shortened it since FileStatus answered. I treat that as ioFileChanged too. If the read itself fails, its own code is returned and the file is not cut, so a disk error at that point is not presented as a change. A small window remains between the comparison and SetFileSize; it exists today as well, and closing it would need a lock that other openers respect.

When the check refuses, the copy beside the file stays, as it already does when the size has changed. I considered removing it, but after an overwrite it may be the only place where the bytes that were read still exist. Deleting it would lose data in a step that exists to avoid losing any. A later repair can still go ahead, because the naming moves on to .partial.2 when the first name is taken. A short comment at the call records this decision.

A test should overwrite the last bytes with others of the same length after the copy is written, probably through a fault plan that acts on the rename. It should expect a failed repair, a film file of unchanged length with the new bytes in it, and a copy holding the old bytes. A second case should leave the last bytes alone but change a whole record, and expect the repair to succeed with that change kept. A read that fails during the comparison should leave the file uncut.

@@ -36,6 +36,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// Whether the open file still ends as it did when it was read: ioOk when a
+// folder still holds it, its size is `size` and its last bytes are those of
+// `tail`; ioFileChanged when any of that is no longer so; the system's code
+// when it could not tell.
+int StillEndsWith(os::FileHandle file, std::uint64_t size, const std::vector<std::uint8_t>& tail) {
+    os::TFileStatus status;
+    if (const int code = os::FileStatus(file, status))
+        return code;
+    if (!status.named || status.size != size)
+        return ioFileChanged;
+    std::vector<std::uint8_t> now(tail.size());
+    std::size_t done = 0;
+    if (const int code = os::ReadAt(file, size - tail.size(), now.data(), now.size(), done))
+        return code;
+    // Fewer bytes than asked for: the file was cut since its size was taken.
+    if (done != now.size() || now != tail)
+        return ioFileChanged;
+    return ioOk;
 }
 
 class TCheck {
@@ -106,7 +126,9 @@
 
 // The part of a record at the end goes only once it is kept beside the
 // file, as "<FILMS>.partial" (or .partial.2 ... when that is taken), and the
-// file is cut only if it is still exactly as it was read.
+// file is cut only if its size and the bytes that would go are still as they
+// were read: otherwise the cut would take bytes that were never kept. The
+// whole records before them may have changed; the cut leaves them alone.
 bool TCheck::Repair(const std::vector<std::uint8_t>& tail, std::uint64_t size) {
     const TMessages& say = tool_.Messages;
     os::FileHandle handle = os::NoFile;
@@ -137,10 +159,10 @@
     }
     if (code != 0)
         return failed(kept, code);
-    os::TFileStatus now;
-    code = os::FileStatus(handle, now);
-    if (code == 0 && (!now.named || now.size != size))
-        code = ioFileChanged;
+    // Asked only now, since the file may change while the copy is written. If
+    // it has changed, the copy stays: it may be all that is left of the bytes
+    // that were read.
+    code = StillEndsWith(handle, size, tail);
     if (code == 0)
         code = os::SetFileSize(handle, size - tail.size());
     if (code == 0)
